The tests let two mistakes in the console dialogue pass. A failed run or a dry run could hold back its prompt until after the wait, and the answer to `--help` or `--version` could end by asking for a key, because only its start is compared. Please cover both, so that a user always sees the outcome before being asked for a key and is not asked after a plain answer.

The argument table compares the output with `run.out.rfind(row.out, 0)`, which is 0 as soon as the output begins with the expected text. That is right for help and version answers, whose full wording should not be frozen in a test, but it says nothing about what follows. It also reads the output only once the program has ended, so it cannot tell whether the prompt reached the console before the program waited. `RunResult` has `promptBeforeInput` for that question, but it is only meaningful when the run is given input. The dialogue check for a successful run expects the success line followed by the prompt; the failure and dry-run outcomes deserve the same treatment, since they probably take different paths to the prompt.

Two examples show the gap. Suppose `--help` printed its usage text and then "Hit any key to continue". The output still starts with the usage text, so `rfind` gives 0 and the present check passes. With the new check, `run.out.find(prompt)` gives a real position instead of `std::string::npos`, and the row fails. Now suppose a dry run left its prompt in a buffer until it ended. The collected output would still be the dry-run line followed by the prompt, so comparing text alone would pass, whereas `promptBeforeInput` would be false and the new test would fail.

For the prompt's timing I prefer a separate small table to giving input to every row of the existing one. The runner sends input only once the prompt has been written, so a row that should show no prompt does not suit that mode. The new rows cover a path that names nothing, an unknown option and a dry run. The first two expect status 1 and the failure line, the third expects status 0 and the dry-run line. Each compares the whole output, so a second prompt or stray text after the first also fails.

For the plain answers, the table already says which rows expect a prompt, because their `row.out` contains it. I can therefore derive the condition from `row.out` and need no further column that could disagree with it. Rows that do contain the prompt are already held to it by the comparison of the start. The search uses `prompt`, which has gone through `consoleText`, so the line end should match on Windows as well.

The new test starts from a file with a lone `[fltsim.4]` entry, which gives a dry run something to report, and it checks that `aircraft.cfg` keeps those bytes in all three rows. One limit remains: `promptBeforeInput` shows that the prompt was visible before the input was sent, not that the program actually read the answer. The prompt's visibility is what the user depends on, so that is the property I pin down. The first argument labels each check, so a failing row can be identified.

@@ -30,6 +30,34 @@
     EXPECT_TRUE(run.promptBeforeInput);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, consoleText(kSuccessLine) + consoleText(kPromptLine));
+}
+
+// A run that fails and a dry run show their outcome and the prompt before they wait, too: a
+// console that closes with the program would otherwise take the outcome with it.
+TEST(Dialogue, ShowsThePromptBeforeWaitingAfterAFailureOrADryRun) {
+    const std::string unordered = "[fltsim.4]\r\ntitle=A\r\n";
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        const char* outcome;  // the line before the prompt
+    } rows[] = {
+        {{"nowhere"}, 1, kFailureLine},
+        {{"-v", "aircraft.cfg"}, 1, kFailureLine},
+        {{"--dry-run"}, 0, kDryRunLine},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        writeBytes(folder / "aircraft.cfg", unordered);
+        RunOptions options;
+        options.arguments = row.arguments;
+        options.input = "\n";
+        const RunResult run = runCfgrenum(folder.path(), options);
+        const std::string name = row.arguments[0];
+        EXPECT_TRUE(run.promptBeforeInput) << name;
+        EXPECT_EQ(run.status, row.status) << name;
+        EXPECT_EQ(run.out, consoleText(row.outcome) + consoleText(kPromptLine)) << name;
+        EXPECT_EQ(readBytes(folder / "aircraft.cfg"), unordered) << name;
+    }
 }
 
 TEST(Dialogue, TakesAnAnswerLongerThanALineWithoutALineBreak) {
@@ -108,6 +136,10 @@
         const std::string name = row.arguments[0];
         EXPECT_EQ(run.status, row.status) << name;
         EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << name << ": " << run.out;
+        if (row.out.find(prompt) == std::string::npos) {
+            // A plain answer: no prompt after its start either.
+            EXPECT_EQ(run.out.find(prompt), std::string::npos) << name << ": " << run.out;
+        }
         EXPECT_NE(run.err.find(row.err), std::string::npos) << name << ": " << run.err;
         EXPECT_EQ(readBytes(folder / "aircraft.cfg"), row.rewritten ? ordered : unordered) << name;
         EXPECT_EQ(readBytes(folder / "other.cfg"), unordered) << name;
